The level actor save tests compare the text of the written lines, but they do not run those lines. The one save this file loads is an old one that has no lines for the level's actors. A player can load a save while its level is still running, so the lines have to reach the actors that this load makes and not the ones it replaces. Please cover that in this process for a changed character, a removed actor and cobweb, a door, and a clone that carries or follows a level actor. Also check that loading a changed level afresh leaves nothing to save.

The tests I am changing treat a save as text. `Lines()` writes what a save holds about the actors a level made, reads the file back, and most cases compare the string. That pins the format well, but it says little about whether the text does its job when it is executed. A line can look right and still act on the wrong object.

The header comment points to a round trip through a fresh process, and that covers the clean start. The other situation is a load over a level that is already running. The level's actors exist, some have changed since the save, and the load has to replace them before any line looks one up. In a new process there are no old actors, so a lookup that found a stale one would not show up there.

The file already has most of what such a test needs. The old-save test writes the level's line and the three DAS marker lines to a file, adds the door script's variable, and runs the file through `RunScriptFromFile`. I turn that into a fixture function, `RunSave`, which takes only the lines that follow the level's line. The old-save test then passes its three script lines and keeps its log capture and its other checks, so there is one description of how a save begins.

I considered calling `Load()` and then passing the text straight to `Lua()`. That would run the lines, but it would split the level load from them, whereas in a save both stand in one script. Running one file also keeps the same path as the old-save test, which already shows that the level's objects can be used by later lines of the same file. The helper asserts that a level is loaded afterwards, so a load that leaves no level fails at the right place.

The main new case changes the character of entity 1: float 17 becomes one third, unsigned parameter 10 becomes 3, its position becomes (3, -5, 1), and it carries the actor of entity 4. The test keeps the text as `saved` and then lets the level move on. Parameter 10 becomes 5, the x coordinate becomes 9, and parameter 20 of the door's actor becomes 7. At that point `Lines()` must differ from `saved`.

After `RunSave(saved)` the same character must have 3 in parameter 10 and 3 as its x coordinate, and the inventory must hold the new actor of entity 4. I check these values on the actor itself, because comparing text alone could miss a lookup and a writer that are wrong in the same way. The text is compared as well, and it must equal `saved`. That comparison also shows that the later change to the door has gone, since it would add a block of its own.

The case loads the save twice, with the later changes made again before each load. The second round starts from a level that was itself restored by a save, which is what happens when a player reloads the same save repeatedly. If the reference state that changes are measured against were taken after the lines ran instead of when the level made its actors, the text after the first load would already be empty.

A smaller case covers the load with no lines at all. A character is changed, the actor of entity 3 is deleted, and one frame lets the deletion finish. Loading the level's line alone must then bring the actor of entity 3 back and make `Lines()` empty, both immediately and after ten frames. A record of the old changes or the old deletion that survived the load would appear here as an unexpected line.

For removal, the present test ends once entity 3's actor and `cobweb_0` have gone and the text still equals `removed`. I continue from there. An empty save must make both again, and only then does the test load `removed`. Without that intermediate check, a level that failed to remake them would satisfy the deletion checks for the wrong reason. One more frame must then take both away while entity 1's actor stays.

The door needs care, because its place belongs to its script. By the end of the present test the character may have moved too, so I load only the door's own block instead of the whole text. That block is `GetBSPEntityActor( 2)` followed by `SetActorui( id0, 20, 7)`. Today the test ends when the string matches. Now the string is loaded as well, the new door must have 7 in `uints[20]`, and `Lines()` must return exactly that block. I run no frame after this load, because the case concerns the parameter and not the door's movement. The local pointer `door` refers to the replaced actor by then, so the checks ask `EntityActor(2)` again.

The clone is different, since a script made it and the level did not, so it outlives the load. The level actor it carried goes with the old level, and the save's lines have to give it the new one. I write the clone's text through a second small function, `CloneLines`, because it is now needed twice. The load finds `brute_1` by name and then runs the same two pairs of lines the test already expects. Afterwards the clone's inventory must hold the new actor of entity 1, and its text must contain both pairs again.

I leave an item that a script made, such as a sword clone, out of the main case. Bringing such an item back is the job of other parts of a save, and this test should not depend on whether it survives from the earlier level. The actor of entity 4 is the better choice, because the load remakes it and the inventory line must find the new one. I also check no log complaints in the new cases. The old-save test keeps that check for a load with no level before it, and what a load over a running level may log still has to be checked.

I delete actors only where a frame follows, so that the deletion queue is empty before the next load or the teardown. That matches how the removal test already handles it. What a load does with an actor still waiting in the queue is a separate question, and these cases should not rest on it.

Nothing in the program changes, and each existing string comparison stays. The new expectations follow from what the declarations promise: a level load releases the level before it, the spawned actors go while those made by scripts stay, and the written lines restore what changed. If one of the new cases fails, the checks on the actor's values show whether the lookup or the writer is at fault.

@@ -1,7 +1,8 @@
 // What a save writes of the actors a level made: nothing for those that did not change, their
 // placement, parameters and inventory for those that did, a deletion for those that went; the
 // lines find each actor by its entity's number. A door's place is its script's. (A save of them
-// loaded by a fresh process: tests/engine/solo_level_actors_save_round_trip_test.cpp.)
+// loaded by a fresh process: tests/engine/solo_level_actors_save_round_trip_test.cpp.) Here the
+// lines also run over the level that wrote them: they must reach the actors the load made.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,25 @@
     room_graph.LoadBSP(kLevel, 1.0f);
     ASSERT_NE(room_graph.bsp_level, nullptr);
   }
+  // Runs a save over whatever is loaded: the level's line, then these.
+  static void RunSave(const std::string& lines) {
+    {
+      std::ofstream save(tamber_test::DataRoot() + "level_save.lua", std::ios::binary);
+      save << "LoadBSP( \"" << kLevel << "\", 1)\n--begin DAS\n--continue DAS\n--end DAS\n" << lines;
+    }
+    Lua("RunScriptFromFile('data://level_save.lua')");
+    ASSERT_NE(room_graph.bsp_level, nullptr);
+  }
+  // What a save writes of an actor that a script cloned; empty when there is none.
+  static std::string CloneLines(const char* name) {
+    _actor3* clone = AsActor(FindClassByName(name));
+    if (!clone) return "";
+    {
+      _stream out("data://clone_lines.lua", IO_WRITE);
+      clone->WriteScript(&out);
+    }
+    return tamber_test::ReadWholeFile(tamber_test::DataRoot() + "clone_lines.lua");
+  }
   static std::string Lines() {
     {
       _stream out("data://level_lines.lua", IO_WRITE);
@@ -88,6 +108,50 @@
             "AddActorToActorInventory( id0, what)\n");
 }
 
+// A save may be loaded while its level runs: the lines change the actors that load made, and
+// what changed after the save is gone. The next save writes the same lines, also when the save
+// is loaded once more.
+TEST_F(LevelActorsSave, TheLinesBringTheChangesBackOverTheRunningLevel) {
+  Load();
+  Lua("npc = GetBSPEntityActor(1) SetActorf(npc, 17, 1/3) SetActorui(npc, 10, 3) SetActorPosition(npc, 3, -5, 1) "
+      "AddActorToActorInventory(npc, GetBSPEntityActor(4))");
+  const std::string saved = Lines();
+  ASSERT_NE(saved, "");
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    Lua("npc = GetBSPEntityActor(1) SetActorui(npc, 10, 5) SetActorPosition(npc, 9, -5, 1) "
+        "SetActorui(GetBSPEntityActor(2), 20, 7)");
+    EXPECT_NE(Lines(), saved);
+    RunSave(saved);
+    _actor3* npc = EntityActor(1);
+    _actor3* item = EntityActor(4);
+    ASSERT_NE(npc, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FLOAT_EQ(npc->floats[17], 1.0f / 3.0f);
+    EXPECT_EQ(npc->uints[10], 3u);
+    EXPECT_FLOAT_EQ(npc->global.m[12], 3.0f);
+    EXPECT_FLOAT_EQ(npc->global.m[13], -5.0f);
+    EXPECT_FLOAT_EQ(npc->global.m[14], 1.0f);
+    EXPECT_NE(npc->FindInventoryEntry(item), nullptr);
+    EXPECT_EQ(Lines(), saved);
+  }
+}
+
+// The level's line alone makes the actors anew: what changed on the old ones, or took them
+// away, is not written of the new ones.
+TEST_F(LevelActorsSave, ALoadOverAChangedLevelLeavesNothingToWrite) {
+  Load();
+  Lua("SetActorui(GetBSPEntityActor(1), 10, 3) DeleteActor(GetBSPEntityActor(3))");
+  EXPECT_NE(Lines(), "");
+  Frames(1);
+  ASSERT_EQ(EntityActor(3), nullptr);
+  RunSave("");
+  EXPECT_NE(EntityActor(3), nullptr);
+  EXPECT_EQ(Lines(), "");
+  Frames(10);
+  EXPECT_EQ(Lines(), "");
+}
+
 // Killed and still there, or gone after its last update: either way it is deleted again. A
 // cobweb has no entity; its own name is stable.
 TEST_F(LevelActorsSave, ARemovedActorIsDeletedAgain) {
@@ -103,6 +167,16 @@
   EXPECT_EQ(EntityActor(3), nullptr);
   EXPECT_TRUE(IsInvalid(FindClassByName("cobweb_0")));
   EXPECT_EQ(Lines(), removed);
+  // A load makes both again; the lines after it delete those.
+  RunSave("");
+  EXPECT_NE(EntityActor(3), nullptr);
+  EXPECT_FALSE(IsInvalid(FindClassByName("cobweb_0")));
+  RunSave(removed);
+  EXPECT_EQ(Lines(), removed);
+  Frames(1);
+  EXPECT_EQ(EntityActor(3), nullptr);
+  EXPECT_TRUE(IsInvalid(FindClassByName("cobweb_0")));
+  EXPECT_NE(EntityActor(1), nullptr);
 }
 
 // The door's script saves how far it stands open and puts it there: its place and mover data
@@ -120,8 +194,13 @@
   const std::string lines = Lines();
   const size_t at = lines.find("id0 = GetBSPEntityActor( 2)\n");
   ASSERT_NE(at, std::string::npos) << lines;
-  EXPECT_EQ(lines.substr(at, lines.find("id0 =", at + 1) - at),
-            "id0 = GetBSPEntityActor( 2)\nSetActorui( id0, 20, 7)\n");
+  const std::string door_lines = lines.substr(at, lines.find("id0 =", at + 1) - at);
+  EXPECT_EQ(door_lines, "id0 = GetBSPEntityActor( 2)\nSetActorui( id0, 20, 7)\n");
+  // The door of the next load takes them (the one above has gone with its level).
+  RunSave(door_lines);
+  ASSERT_NE(EntityActor(2), nullptr);
+  EXPECT_EQ(EntityActor(2)->uints[20], 7u);
+  EXPECT_EQ(Lines(), door_lines);
 }
 
 // A clone's item or target that a level made is found by its entity as well: a character's
@@ -130,15 +209,21 @@
   Load();
   Lua("b = CreateActor('brute', 'brute') c = CloneActor(b, 'brute_1', 0, 0, 0) "
       "SetActorTargetNode(c, GetBSPEntityActor(3)) AddActorToActorInventory(c, GetBSPEntityActor(1))");
-  {
-    _stream out("data://clone_lines.lua", IO_WRITE);
-    AsActor(FindClassByName("brute_1"))->WriteScript(&out);
-  }
-  const std::string lines = tamber_test::ReadWholeFile(tamber_test::DataRoot() + "clone_lines.lua");
-  EXPECT_NE(lines.find("what = GetBSPEntityActor( 1)\nAddActorToActorInventory( id0, what)\n"), std::string::npos)
-      << lines;
-  EXPECT_NE(lines.find("what = GetBSPEntityActor( 3)\nSetActorTargetNode( id0, what)\n"), std::string::npos) << lines;
+  const std::string carried = "what = GetBSPEntityActor( 1)\nAddActorToActorInventory( id0, what)\n";
+  const std::string followed = "what = GetBSPEntityActor( 3)\nSetActorTargetNode( id0, what)\n";
+  const std::string lines = CloneLines("brute_1");
+  EXPECT_NE(lines.find(carried), std::string::npos) << lines;
+  EXPECT_NE(lines.find(followed), std::string::npos) << lines;
   EXPECT_EQ(lines.find(EntityActor(1)->name.text), std::string::npos) << lines;
+  // The clone outlives the level; the lines give it the actors of the next load.
+  RunSave("id0 = SearchClass( \"brute_1\")\n" + carried + followed);
+  _actor3* clone = AsActor(FindClassByName("brute_1"));
+  ASSERT_NE(clone, nullptr);
+  ASSERT_NE(EntityActor(1), nullptr);
+  EXPECT_NE(clone->FindInventoryEntry(EntityActor(1)), nullptr);
+  const std::string again = CloneLines("brute_1");
+  EXPECT_NE(again.find(carried), std::string::npos) << again;
+  EXPECT_NE(again.find(followed), std::string::npos) << again;
 }
 
 TEST_F(LevelActorsSave, GetBSPEntityActorFindsTheActorOfAnEntity) {
@@ -178,13 +263,9 @@
 // loads without a word, the door opens in the first frame, and a save of it has no line for
 // the level's actors.
 TEST_F(LevelActorsSave, ASaveWithoutLinesForTheLevelsActorsStillLoads) {
-  const std::string old_save = std::string("LoadBSP( \"") + kLevel +
-                               "\", 1)\n--begin DAS\n--continue DAS\n--end DAS\n"
-                               "s = SearchClass( \"actors/bsp_automata_ajto.lua_BSP_door_1\")\n"
-                               "SetScriptVariable( s, \"opened\", \"3\")\nActivateScript( s)\n";
-  std::ofstream(tamber_test::DataRoot() + "old_save.lua", std::ios::binary) << old_save;
   LogCapture log;
-  Lua("RunScriptFromFile('data://old_save.lua')");
+  RunSave("s = SearchClass( \"actors/bsp_automata_ajto.lua_BSP_door_1\")\n"
+          "SetScriptVariable( s, \"opened\", \"3\")\nActivateScript( s)\n");
   EXPECT_EQ(tamber_test::LoadComplaints(log), "");
   _actor3* door = EntityActor(2);
   ASSERT_NE(door, nullptr);
